Two code tables in one folder whose names differ only by case, such as P.cod and p.cod on a case-sensitive host, are taken for one file by same_file, although a program name reaches each of them. Folders have the opposite problem: one that TRAMUTEX_TABELLE repeats, or that is also the current or the installed folder, appears in code_table_folders more than once, and so does the current folder when no tables are installed. Names that the host keeps apart should count as two files, and each existing folder should be given once, at its first place, so that no folder hides its own tables.

The present key function makes the text by which same_file compares two names. It takes the host's form of the name, makes it absolute, resolves links and dots with weakly_canonical, and then lowers every letter A to Z. same_file is a plain comparison of two such keys, so any two resolved names that differ only by ASCII case count as one file, whatever stands on the disk.

That lowering has a purpose: two outputs not yet written, ./P.cod and p.cod, should count as one, and so should two spellings on a host that ignores case. It goes too far on a case-sensitive host that holds both spellings. Say /t is the current folder and holds both P.cod and p.cod. The host's form of a name prefers an exact match, so each name reaches its own file, but both keys are "/t/p.cod" and same_file gives true. The export and import commands call same_file on their output and their input, probably to refuse writing over the input, so there a harmless output would be turned down.

The folder list has the reverse fault, because code_table_folders compares nothing. It starts with "", appends whatever env_folders reads from TRAMUTEX_TABELLE, and appends the result of installed_folder. That function gives "" when no folder is installed, and "" is also how this list writes the current folder, so without an installation the current folder is there twice. The comment above the function says that the listing marks hidden tables from this same order. A folder read a second time would therefore probably show all its tables as hidden by themselves.

I treat both faults together because they ask the same question: do two names stand for one thing? If I removed repeated folders with same_file as it is now, a case-sensitive host that has both Uno and uno would lose one of them, and a bare name could stop finding its table. So same_file has to become exact first, and the folder list can then rely on it.

I split key in two. resolved gives the full name in the case the host uses, and lowered folds the letters. same_file first compares the resolved names as they are, and equal ones are one file, as today. If the names differ even after lowering, they are two, also as today. Only names that differ by case alone need a further look, and two_files does that by asking the file system.

two_files has three outcomes worth separating. When both names exist, std::filesystem::equivalent decides, so a host that ignores case still reports one file for two spellings. When exactly one exists, they are two files: on a host that ignores case both spellings would exist, and elsewhere the host's form has already picked the existing spelling if it could. When neither exists, nothing tells them apart, and they stay one file as before.

I considered calling equivalent for every pair and dropping the comparison of names. That would change more than is wanted, because two hard links with unrelated names would become one file, which they are not under the present comparison. It also cannot answer for an output that does not exist yet. Keeping the name comparison first confines the new answers to names that differ only by case.

With the example above, resolved now gives "/t/P.cod" and "/t/p.cod". They differ, their lowered forms agree, both exist, and equivalent is false, so two_files is true and same_file gives false. If /t holds only P.cod, the host's form of p.cod is already P.cod, both resolved names are "/t/P.cod", and the answer remains true.

For the folders I add add_folder, which appends a folder unless same_file finds it in the list already. It compares in_folder(folder, ".") instead of the bare folder. That turns "" into ".", which can be made absolute where an empty path cannot, and it makes "uno" and "uno/" resolve alike. The first occurrence stays with the spelling the user gave, so the search order, and with it the table that a bare name opens, does not move.

Take /t/uno as the current folder, TRAMUTEX_TABELLE set to "/t/uno:/t/due/:/t/due" on POSIX, and no installed folder. Today the list is "", "/t/uno", "/t/due/", "/t/due" and "", five entries for two folders. With add_folder it is "" and "/t/due/". Folders that do not exist may also be merged when their names differ only by case, which is harmless because they hold no tables.

One risk comes with the wider use. Building a std::filesystem::path from a narrow string can throw where the host has to convert its encoding, and the error_code arguments do not cover that conversion. Until now only same_file ran into it, but code_table_folders will resolve names each time it is called, so an odd entry in the variable must not end the program. resolved therefore catches std::system_error and falls back to the host's form, the same fallback as for a failed step. two_files catches it too and leaves the names counted as one.

The cost is a few file system lookups for each pair of folders compared. These lists are short, so I prefer the plain loop over keeping resolved names beside the folders. I leave the liblouis and BRLTTY search alone: as far as the header tells, it only returns the first match, so a repeated folder there cannot change its result.

Tests should pin same_file on a case-sensitive host with both spellings present, with one present, and with neither, expecting false, true and true within one folder. Where two folders A and a both exist and only A/x.cod is there, a/x.cod should count as another file. For code_table_folders I would set the variable to the current folder, to one folder with and without its final separator, and to a link to a folder already named, and check that each is given once and in order. A host that ignores case needs the both-present check skipped, since it cannot hold the two files.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "records/platform.h"
 #include "tables/importer.h"
@@ -30,17 +31,41 @@
 
 namespace {
 
-// The text by which same_file compares names. weakly_canonical resolves links and dots in the part
-// of the path that exists and accepts a missing rest, so an output not yet written has a key too.
-// If either step fails, the host's form of the name is used as it is. Lowering makes ./P.cod and
-// p.cod equal.
-std::string key(const std::string& name) {
-  std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(host_name(name), ec);
-  if (!ec) p = std::filesystem::weakly_canonical(p, ec);
-  std::string k = ec ? host_name(name) : p.generic_string();
-  for (char& c : k) c = platform::ascii_lower(c);
-  return k;
+// The full name by which same_file compares names, in the host's case. weakly_canonical resolves
+// links and dots in the part of the path that exists and accepts a missing rest, so an output not
+// yet written has a full name too. If a step fails, the host's form of the name is used as it is.
+std::string resolved(const std::string& name) {
+  const std::string os = host_name(name);
+  try {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(os, ec);
+    if (!ec) p = std::filesystem::weakly_canonical(p, ec);
+    if (!ec) return p.generic_string();
+  } catch (const std::system_error&) {
+    // The host cannot convert the name to a path: no error_code tells of that.
+  }
+  return os;
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = platform::ascii_lower(c);
+  return s;
+}
+
+// For two resolved names that differ only by case: true when the host keeps them apart. On a host
+// that ignores case both names exist or neither does, so one that exists alone is another file.
+// When neither exists, or the host does not tell, they are not known to be two.
+bool two_files(const std::string& a, const std::string& b) {
+  try {
+    std::error_code ec_a, ec_b;
+    const bool a_there = std::filesystem::exists(a, ec_a);
+    const bool b_there = std::filesystem::exists(b, ec_b);
+    if (ec_a || ec_b) return false;
+    if (!a_there || !b_there) return a_there != b_there;
+    return !std::filesystem::equivalent(a, b, ec_a) && !ec_a;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 bool has_folder(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
@@ -59,6 +84,16 @@
   return name;
 }
 
+// Adds folder at the end of folders, unless the same folder is there already under any name.
+void add_folder(std::vector<std::string>& folders, std::string folder) {
+  // The "." within each folder is compared, because "" (the current folder) is no path that can be
+  // made absolute, and because "uno" and "uno/" then resolve to the same name.
+  const std::string self = in_folder(folder, ".");
+  for (const std::string& f : folders)
+    if (same_file(in_folder(f, "."), self)) return;
+  folders.push_back(std::move(folder));
+}
+
 // Where liblouis and BRLTTY put their tables when they are installed.
 const char* const louis_installed[] = {"/usr/share/liblouis/tables",
                                        "/usr/local/share/liblouis/tables"};
@@ -66,7 +101,14 @@
 
 }  // namespace
 
-bool same_file(const std::string& a, const std::string& b) { return key(a) == key(b); }
+bool same_file(const std::string& a, const std::string& b) {
+  const std::string ra = resolved(a);
+  const std::string rb = resolved(b);
+  if (ra == rb) return true;
+  // Lowering makes ./P.cod and p.cod equal while neither is written, and on a host that ignores
+  // case; where the host holds P.cod and p.cod side by side, they are two files.
+  return lowered(ra) == lowered(rb) && !two_files(ra, rb);
+}
 
 std::vector<std::string> env_folders(const char* var, char sep) {
   std::vector<std::string> r;
@@ -88,11 +130,14 @@
 }
 
 // Both find_code_table and tabelle take their folders from here, so changing the order changes
-// which table a bare name opens and which ones the listing marks as hidden.
+// which table a bare name opens and which ones the listing marks as hidden. A folder is given once,
+// at its first place: given again, its tables would seem to be hidden by themselves.
 std::vector<std::string> code_table_folders() {
   std::vector<std::string> r{""};
-  for (std::string& f : env_folders("TRAMUTEX_TABELLE")) r.push_back(std::move(f));
-  r.push_back(platform::installed_folder(TRAMUTEX_TABELLE_DIR, TRAMUTEX_TABELLE_REL));
+  for (std::string& f : env_folders("TRAMUTEX_TABELLE")) add_folder(r, std::move(f));
+  // installed_folder gives "" when there is none. Here that would be the current folder again, and
+  // add_folder leaves it out.
+  add_folder(r, platform::installed_folder(TRAMUTEX_TABELLE_DIR, TRAMUTEX_TABELLE_REL));
   return r;
 }
 
